A task whose first marking as read fails stays stored as unread, yet the review window still offers "接受任务" for it. When the user confirms, the acceptance finds no row and answers with message 001_007_00017, as if the task could no longer be accepted.

Accepting should also work for an assignment that is still stored as unread. It should end up both read and accepted, or stay as it was if either change fails, and the operation log should show both changes. Tasks that have moved on to another state must still be refused with the same message.

The problem sits between two methods. 显示任务 tries to mark an unread task as read, and when that update fails it logs "00004" and carries on, so the user still sees the task. acceptTask then re-checks the database for a row whose 任务状态 equals states::notAccepted. If the marking failed, the row still holds states::unread, so the re-check cannot find it.

The button logic does not share this restriction. 执行主按钮 calls acceptTask when the shared state is unread or notAccepted, so the window treats both states as open for acceptance while the database check knows only one of them. The existing comment on the re-check even says that such a row cannot be accepted. For the user this is a dead end: the caption invites the action, the confirmation is asked, and then the message for a task that has moved on appears.

Take employee "1001" and task 42, with the assignment stored as 未阅读. Today the SELECT binds "1001", "42" and 未接受 and returns an empty result set. rows.first() is false, message 001_007_00017 appears, and the body returns Step::stopped. Under the new code the SELECT accepts either 未阅读 or 未接受, finds the row and reads its state as unread. It then runs the markRead update followed by the accept update, and returns Step::done.

As a counterexample, let the same assignment be stored as 被终止. Today the re-check finds nothing and shows 001_007_00017. The new query names only the two open states, so it also finds nothing, the same message appears, and the step is again stopped. Widening the check therefore does not open any state that the window does not already offer for acceptance.

The simplest idea would be to add unread to the SELECT and leave the rest alone. That probably does not work, because the accept update built by store::stateUpdate carries its own allowed states, and those most likely include only notAccepted. The update would then match no row, and the user would get the same message one step later. The transition table belongs to the store and also describes the rules for other windows, so I do not want to bend it for this case.

Writing a special UPDATE here that jumps from unread to accepted would bypass that table. Going through store::Change::markRead first keeps the assignment on the path the state machine defines. It also lets the marking do whatever else belongs to reading, such as setting the seen flag if that transition asks for it. The acceptance afterwards is exactly the change that it is today.

Another option is to repeat the marking before the transaction starts. That would commit the marking on its own, and a failing acceptance would leave the row half changed. Inside the body, both updates share one transaction: they are committed together or rolled back together. runTransaction may also run the body again after a deadlock, and then the stored state is read afresh, so a marking that was rolled back is simply done again.

The interesting race is a marking that executes but changes no row. It means that the state has changed between the re-check and the update. The task may have been terminated, but another session of the same employee may also just have marked it read, and in that case it can still be accepted. So I do not stop there. The accept update runs next with its own state condition, and if it matches nothing, the existing branch shows 001_007_00017 and returns Step::stopped.

A marking that fails to execute is different. It ends the body with Step::failed, so runTransaction shows the message 001_007_00018 that is already passed to it. This is more honest than today's answer, because the task has not moved on; a statement has failed. The failed SQL goes into unchanged and is logged with "00004" after runTransaction has returned, just as a failed acceptance is. If the SQL could not be built at all, unchanged stays empty and nothing is logged, which is also what happens today for the accept update.

For successful updates I collect the statements in a vector local to the body and log them with "00003" only after the acceptance has changed a row. Logging the marking immediately would report a change that a refused acceptance then rolls back. A marking that matched no row is not collected, since it changed nothing. The comment above the final "00004" logging has to be narrowed accordingly, because it currently speaks of any update that changed nothing.

The body would become long if all of this were written inline, so I move the pieces into the unnamed namespace. storedForAcceptance asks the database and returns one of four answers: no result, some other state, unread or notAccepted. Its result set is released when the function returns, which replaces the explicit rows.reset() before the updates. attemptChange builds and runs one guarded update and reads affectedRows straight away, because logging might use the same connection and overwrite that count.

The condition on 职工编号 and 任务编号 is currently written out in both 显示任务 and acceptTask. With a second marking in play, these conditions must name the same assignment, so both methods take it from assignmentKey. The call in 显示任务 keeps its own runStatement wrapper and its own logging, because it runs outside a transaction and needs the repeat that runStatement offers. Only its comment changes, since acceptance now makes up for a failure there.

Some behaviour stays deliberately as it is. A re-check that yields no result set still returns Step::stopped without a message from the body. The confirmation through 001_007_00016 is still asked first. For a row already stored as notAccepted, the body runs only the accept update and logs one "00003", so the ordinary path performs the same single write as before.

A test should let the marking in 显示任务 fail, then click the main button, confirm, and expect the stored state to be the accepted one with two "00003" entries, marking first. A second test should make the accept update fail after a successful marking and expect the row to be unread still, with no "00003" entry for the marking. A third should change the row to 未接受 between the re-check and the marking, and expect the acceptance to succeed with one "00003" entry. Finally, a terminated assignment must still produce 001_007_00017 and remain untouched.

@@ -16,6 +16,9 @@
 #include "taskcentre/TaskCentreLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reading {
 
@@ -27,6 +30,57 @@
 // The answer of module::message that lets acceptTask go on; any other answer leaves the task as it
 // is.
 constexpr int confirmed = 5;
+
+// The condition naming the current employee's assignment of the current task; nothing when a value
+// cannot be held on the connection. The first look at a task and its acceptance both use it, so they
+// change the same row.
+std::optional<std::string> assignmentKey() {
+    const auto& s = state();
+    const std::string taskId = std::to_string(s.当前任务编号);
+    return module::statement("职工编号 = ? AND 任务编号 = ?",
+                             {store::Text{s.当前职工编号}, store::Text{taskId}});
+}
+
+// What the database says of the assignment when it is about to be accepted.
+enum class Stored {
+    unanswered,  // the query gave no result
+    other,       // no row in a state that can be accepted
+    unread,      // marking it read has not succeeded yet
+    notAccepted, // read and waiting for the answer
+};
+
+// Asks the database, not the shared state, for the two states in which the window offers
+// acceptance. A row is still stored as unread when marking it read failed as the task was shown.
+Stored storedForAcceptance() {
+    const auto& s = state();
+    const std::string taskId = std::to_string(s.当前任务编号);
+    const auto recheck = module::statement(
+        "SELECT 任务状态 FROM zg_rwsp WHERE 职工编号 = ? AND 任务编号 = ? AND 任务状态 IN (?, ?)",
+        {store::Text{s.当前职工编号}, store::Text{taskId}, store::Text{states::unread},
+         store::Text{states::notAccepted}});
+    store::ResultSet rows = recheck ? module::queryRows(*recheck) : store::ResultSet();
+    if (!rows) return Stored::unanswered;
+    if (!rows.first()) return Stored::other;
+    return rows.field("任务状态") == states::unread ? Stored::unread : Stored::notAccepted;
+}
+
+// How one guarded update of the assignment went.
+struct Attempt {
+    std::optional<std::string> sql; // nothing when the update could not be built
+    bool executed = false;
+    long long rows = 0; // rows changed; 0 when the stored state did not allow the change
+};
+
+// Builds the update for the change and runs it once; repeating it is left to the transaction.
+Attempt attemptChange(store::Change change) {
+    Attempt attempt;
+    const auto key = assignmentKey();
+    if (key) attempt.sql = store::stateUpdate(module::connection(), change, *key);
+    if (attempt.sql) attempt.executed = module::execute(*attempt.sql);
+    // Read at once, before logging or anything else uses the connection.
+    if (attempt.executed) attempt.rows = module::affectedRows();
+    return attempt;
+}
 } // namespace
 
 任务查阅控制器::任务查阅控制器() {
@@ -114,13 +168,11 @@
     std::string shownState = s.当前任务状态;
     if (s.当前任务状态 == states::unread) {
         // Only a row still unread is marked, so a state reached meanwhile is kept.
-        const auto key =
-            module::statement("职工编号 = ? AND 任务编号 = ?",
-                              {store::Text{s.当前职工编号}, store::Text{std::to_string(s.当前任务编号)}});
+        const auto key = assignmentKey();
         const auto markRead =
             key ? store::stateUpdate(module::connection(), store::Change::markRead, *key) : std::nullopt;
-        // Nothing else depends on the result, but neither the log nor the header line may call a
-        // failed update a success.
+        // A failure does not keep the user from accepting the task, since acceptTask makes up for
+        // the marking, but neither the log nor the header line may call a failed update a success.
         const bool marked = markRead && suite::runStatement({s.数据库句柄, s.当前职工编号, "zg_rwsp"},
                                                             [&] { return module::execute(*markRead); });
         if (markRead) module::logStatement(marked ? "00003" : "00004", "zg_rwsp", *markRead);
@@ -145,7 +197,8 @@
     }
     const std::string caption = 超级按钮_接受_->text();
     if (caption == "接受任务") {
-        // Goes on only from the two states in which 设置按钮 offers acceptance.
+        // Goes on only from the two states in which 设置按钮 offers acceptance; acceptTask looks for
+        // the same two in the database.
         if (current == states::unread || current == states::notAccepted) acceptTask();
     } else if (caption == store::letter::report || caption == store::letter::completionRequest ||
                caption == store::letter::refusalRequest) {
@@ -159,54 +212,57 @@
     if (caption == store::letter::refusalRequest || caption == store::letter::report) openNewLetter(caption);
 }
 
-// Accepts the task after the user confirms. The body re-reads the stored state, updates it and
-// reports a step to runTransaction; the window closes only when the whole transaction succeeded.
+// Accepts the task after the user confirms. The body re-reads the stored state, marks the task read
+// if that is still missing, accepts it and reports a step to runTransaction. Both changes stand or
+// fall together, and the window closes only when the whole transaction succeeded.
 void 任务查阅控制器::acceptTask() {
     if (module::message("001_007_00016") != confirmed) return;
     const auto& s = state();
-    const std::string taskId = std::to_string(s.当前任务编号);
     std::optional<std::string> unchanged;
     const auto body = [&] {
         // Cleared at the start of the body, so it holds only an update that this run did not carry
         // out.
         unchanged.reset();
-        // Asks for notAccepted in the database, not in the shared state. A row still stored as
-        // unread, for example because marking it read failed, is not found here and cannot be
-        // accepted.
-        const auto recheck = module::statement(
-            "SELECT 编号 FROM zg_rwsp WHERE 职工编号 = ? AND 任务编号 = ? AND 任务状态 = ?",
-            {store::Text{s.当前职工编号}, store::Text{taskId}, store::Text{states::notAccepted}});
-        store::ResultSet rows = recheck ? module::queryRows(*recheck) : store::ResultSet();
-        if (!rows) return suite::Step::stopped;
-        if (!rows.first()) {
+        const Stored stored = storedForAcceptance();
+        if (stored == Stored::unanswered) return suite::Step::stopped;
+        if (stored == Stored::other) {
             module::message("001_007_00017");
             return suite::Step::stopped;
         }
-        rows.reset();
+        // The updates that changed a row in this run, logged only once the acceptance is among
+        // them.
+        std::vector<std::string> carriedOut;
+        if (stored == Stored::unread) {
+            const Attempt marking = attemptChange(store::Change::markRead);
+            if (!marking.executed) {
+                unchanged = marking.sql;
+                return suite::Step::failed;
+            }
+            // No row means that the state changed after the re-check. Another session may just have
+            // marked the task read, so the acceptance below still decides.
+            if (marking.rows != 0) carriedOut.push_back(*marking.sql);
+        }
         // The state condition keeps a termination or approval made since the re-check.
-        const auto key = module::statement("职工编号 = ? AND 任务编号 = ?",
-                                           {store::Text{s.当前职工编号}, store::Text{taskId}});
-        const auto accept =
-            key ? store::stateUpdate(module::connection(), store::Change::accept, *key) : std::nullopt;
-        if (!accept) return suite::Step::failed;
-        if (!module::execute(*accept)) {
-            unchanged = *accept;
+        const Attempt acceptance = attemptChange(store::Change::accept);
+        if (!acceptance.executed) {
+            unchanged = acceptance.sql;
             return suite::Step::failed;
         }
         // The statement ran but matched no row, because the state changed after the re-check. The
         // user gets the same message as for a failed re-check, and the step is stopped, not
         // failed.
-        if (module::affectedRows() == 0) {
-            unchanged = *accept;
+        if (acceptance.rows == 0) {
+            unchanged = acceptance.sql;
             module::message("001_007_00017");
             return suite::Step::stopped;
         }
-        module::logStatement("00003", "zg_rwsp", *accept);
+        carriedOut.push_back(*acceptance.sql);
+        for (const std::string& sql : carriedOut) module::logStatement("00003", "zg_rwsp", sql);
         return suite::Step::done;
     };
     const bool accepted = suite::runTransaction({s.数据库句柄, s.当前职工编号, "zg_rwsp"}, body,
                                                 {"001_007_00018", "执行SQL语句失败"});
-    // An update that failed or changed nothing is logged once runTransaction has returned.
+    // The update that kept the task from being accepted is logged once runTransaction has returned.
     if (unchanged) module::logStatement("00004", "zg_rwsp", *unchanged);
     if (!accepted) return;
     taskcentre::reloadTaskCentre();
